An animator transition from any state can be allowed to lead back into the state that is already playing, but the animator tests never turn that option on. A break in it, such as a repeated hit being ignored or its trigger staying set, would go unnoticed.

Please cover a reaction to a hit that may start over while it plays, and the same reaction when it may not, including what happens to the second trigger in both cases. Starting the reaction over should also be held to the rule that frames allocate nothing. The existing checks must stay as strict as they are.

The `Transition` struct in the animator has a `canEnterItself` field, false by default, which lets a transition from any state enter the state that is already playing. No test sets it to true. The hashed names at the top of the tests stop at "speed", "stage" and "fire", and the counted part of the allocation test changes state only through speed. An animator that ignored the option altogether would therefore still pass.

The natural use is a reaction to being hit: a trigger starts a stagger from whatever the figure is doing, and a second hit during the stagger starts it over. I want one test for each value of the option, because the two differ in what happens to the second trigger. When the stagger may start over, the trigger is consumed and the state is entered again. When it may not, the transition is not taken, so the trigger stays set until some other state is playing.

I put the setup in a fixture helper, `AddStagger`, whose one argument is the value of the option. Adding the stagger in `SetUp` would give it to every test and would fix the option to one value for all of them. The helper adds the "hit" trigger, the state, the transition and a hook that records into `entered`. The hook has to be added there because a state created after `SetUp` is probably not covered by the recording hooks that `SetUp` installs. The exit time is -1, which means that the transition can be taken at any point of the clip.

For the clip I choose `clips::Walk()`, which lasts one second, so `normalizedTime` reads directly as seconds. With the option on, the first hit followed by `Run(0.5f)` leaves the stagger roughly 0.5 into its clip. After the second hit, one update and `Run(0.2f)`, the value should be around 0.2. I compare the two readings with each other instead of fixing exact values, since whether the update that takes the transition also advances the new state's time is not what this test is about.

Between those two readings the test pins the middle of the restart. Right after the update that takes the second hit, the trigger is clear, and both `currentState()` and `nextState()` are the stagger, because the state fades into itself. The entered states are then idle, stagger, stagger. A further `Run(0.2f)` outlasts the 0.1 s fade, and the list must still be the same, which shows that one hit starts the stagger over only once.

With the option off, the same two hits give idle, stagger, and `GetTrigger(kHit)` remains true. I then call `Play(walk)` and update once. The stagger is no longer the current state, so the waiting trigger takes the figure back into it, and the list becomes idle, stagger, walk, stagger. This also shows that the second hit is held back and not lost. The speed is zero at that point, so walk could also go to idle, but transitions from any state are tried first.

The allocation test needs care. Two hits after the speed loop, 30 frames each, put both an ordinary entry and a restart under the counter. Half a second is enough for a speed fade of 0.2 s that is still under way to end and for the stagger's own 0.1 s fade to finish, so the second hit arrives during a settled stagger. `AddStagger` allocates, so it has to run before counting begins.

Those hits add two entries to `entered`, so keeping the present bound of more than 3 would weaken it: the hits alone could satisfy it even if the speed changes did nothing. Raising the bound to more than 5 keeps its meaning, since idle and walk from the warm-up plus two staggers make four, and two more must come from the speed changes. The comment above that check has to explain the new number, and a separate count of exactly two staggers confirms that the restart really happens while allocations are counted.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kStage = Animator::Hash("stage");
 constexpr std::uint32_t kSpeed = Animator::Hash("speed");
 constexpr std::uint32_t kFire = Animator::Hash("fire");
+constexpr std::uint32_t kHit = Animator::Hash("hit");
 
 // The angle of the rotation between two unit quaternions. The absolute value is there because q
 // and -q are the same rotation, and the minimum keeps a dot product rounded just above 1 from
@@ -74,6 +75,16 @@
         // when the product falls just short of a whole number.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 30.0f)); ++i) a->Update(1.0f / 30.0f);
     }
+    // Adds a stagger that a "hit" starts from any state, and returns it. `startOver` lets a hit
+    // during the stagger start it again. The walk clip lasts 1 s, so its normalized time is seconds.
+    int AddStagger(bool startOver) {
+        a->AddTrigger("hit");
+        const int stagger = a->AddState("stagger", clips::Walk());
+        EXPECT_TRUE(a->AddTransition(
+            {Animator::kAnyState, stagger, {{kHit, Op::Trigger}}, 0.1f, -1.0f, startOver}));
+        a->OnStateEnter(stagger, [this](Animator&, int state) { entered.push_back(state); });
+        return stagger;
+    }
     JointedFigure* figure = nullptr;
     Animator* a = nullptr;
     int idle = 0, walk = 0, run = 0, strike = 0, fall = 0, getUp = 0;
@@ -189,6 +200,39 @@
     EXPECT_EQ(std::count(entered.begin(), entered.end(), getUp), 1);
     EXPECT_LT(AngleBetween(figure->joint(Joint::Hips)->localRotation(), IdentityQuat()),
               1.0f);  // standing again
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionStartsItsStateOverWhenAllowed) {
+    const int stagger = AddStagger(true);
+    a->SetTrigger(kHit);
+    Run(0.5f);
+    EXPECT_EQ(a->currentState(), stagger);
+    const float before = a->normalizedTime();
+    a->SetTrigger(kHit);
+    a->Update(1.0f / 30.0f);
+    // The stagger fades into itself, so it is at both ends of the transition.
+    EXPECT_EQ(a->currentState(), stagger);
+    EXPECT_EQ(a->nextState(), stagger);
+    EXPECT_FALSE(a->GetTrigger(kHit));
+    Run(0.2f);
+    EXPECT_FALSE(a->inTransition());
+    EXPECT_LT(a->normalizedTime(), before);
+    EXPECT_EQ(entered, (std::vector<int>{idle, stagger, stagger}));
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerWaitsWhileItsOwnStatePlays) {
+    const int stagger = AddStagger(false);
+    a->SetTrigger(kHit);
+    Run(0.5f);
+    a->SetTrigger(kHit);
+    Run(0.5f);
+    EXPECT_EQ(entered, (std::vector<int>{idle, stagger}));
+    EXPECT_TRUE(a->GetTrigger(kHit));
+    // The second hit is answered as soon as another state plays.
+    a->Play(walk);
+    a->Update(1.0f / 30.0f);
+    EXPECT_FALSE(a->GetTrigger(kHit));
+    EXPECT_EQ(entered, (std::vector<int>{idle, stagger, walk, stagger}));
 }
 
 TEST_F(AnimatorTest, HookMayJumpToAnotherState) {
@@ -282,6 +326,7 @@
 
 TEST_F(AnimatorTest, FramesAllocateNothing) {
     a->SetFloat(kSpeed, 1.4f);
+    const int stagger = AddStagger(true);
     // Uncounted frames first, so that whatever is allocated once at the start stays out of the
     // count.
     Frames(10);
@@ -295,12 +340,19 @@
         if (i == 30) a->SetTrigger(kFire);
         Frames(1);
     }
+    // Two hits, the second of which starts the stagger over. Half a second each leaves time for a
+    // fade under way to end and for the stagger's own.
+    for (int hit = 0; hit < 2; ++hit) {
+        a->SetTrigger(kHit);
+        Frames(30);
+    }
     // Counting stops before the checks, which may allocate themselves.
     testsupport::counting = false;
     EXPECT_EQ(testsupport::allocations.load(), 0);
-    // The warm-up speed of 1.4 leads no further than idle and walk, so more than three entries
-    // means that at least two changes fell within the counted frames.
-    EXPECT_GT(entered.size(), 3u);  // the counted frames changed states
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), stagger), 2);
+    // The warm-up speed of 1.4 leads no further than idle and walk, and the hits add two entries,
+    // so more than five means that at least two changes by speed fell within the counted frames.
+    EXPECT_GT(entered.size(), 5u);  // the counted frames changed states
 }
 
 }  // namespace
